The loading bar is only tested when a test sets the match as the target by hand. When a win, a defeat or a new match opens the loading screen through ChangeGameState, the tests look at scene names and would pass with a dead bar. The same holds for the fallback to the lobby. I want the bar checked on those routes with an instant load, and on the four state changes with a slow load too. A missing bar or a load that never finishes should be reported as such. No existing check may be weakened, and the game itself stays as it is.

The loading screen has two jobs: it brings up the right target, and it shows progress while that happens. The present tests cover the first job on several routes but the second on only one. Both bar tests write SceneName::MultiGame into LoadMgr::sceneName() themselves and then open SCENE_LOAD directly. In the game, the target is written by the manager just before it opens the loading screen, so the route that players take has no bar check.

ChangeGameStateGoesThroughTheLoadingScreenToItsTarget is the test that does take that route. It walks through PlayMulti, GameWin, PlayMulti and GameDefeat, and for each it waits until activeSceneName() equals the expected target. The bar is never looked at. LoadingScreenWithoutATargetLoadsTheLobby has the same shape: it waits for the lobby and says nothing about the bar on the way.

A concrete case shows the gap. Suppose the bar received no value at all on the way back to the lobby after GameWin. Under the present lines RunUntil still sees SCENE_LOBBY within 2 seconds, IsFirstMatch() is still true, and the test passes. Once the values are collected on this route, the list is empty, it is compared with a vector holding 0.9f, and the test fails at the state that caused it.

The obvious step is to call BarValuesUntilTargetLoads from these tests too, but the helper is awkward to reuse. It is a free function that takes the fixture, the engine and the clock, and it discards the fixture with a void cast. It then advances the clock by 1.0 / 60.0 and calls Frame() by hand, which is what the fixture's Step() already does. As a member of GameManagerTest it needs no parameters and can use RunUntil.

Its time limit is a second problem. The loop runs while clock.Now() is below 5, which is an absolute reading of the virtual clock and not a duration. The two present callers start close to zero, so it works for them. If a test had already run for 5 seconds, the loop would not execute once and the helper would return an empty list although nothing is wrong with the screen. A helper meant for several loading screens in one test needs a limit that counts from the moment it is called, and RunUntil gives exactly that.

I choose 2 seconds for that limit. The state change test and the fallback test already demand their target within 2 seconds, so a longer limit would loosen them. For the two bar tests it is tighter than 5, but their longest load is 0.2 seconds, which leaves plenty of room.

The helper should also say what went wrong. At present a missing Slider gives an empty list, and the reader of the failure has to work out whether the bar is absent or merely silent. I report a missing bar with ADD_FAILURE and the name of the active scene, and a load that does not finish gets its own message. Both are non-fatal because the helper returns a value, so the caller still goes on to compare the list and the scene name.

There is a lifetime detail in the timeout path. The handler captures the local vector by reference. When the target takes over, the loading scene goes away and its bar with it, so the handler cannot fire later. When the load never finishes, the bar is still there after the helper returns, and another frame could write through a dead reference. I therefore keep the SubscriptionId and unsubscribe in that one case, where the bar is known to be alive.

I also change how the bar is found. The present helper takes the first Slider that the engine finds. That is fine when the loading screen is the first thing opened, but the state change tests arrive from other screens, with objects that live for the whole run already present. LoadMgr has a public slider reference and shows its progress there, so asking LoadMgr for it names the right bar whatever else exists. I infer that the scene builder fills this reference, since it is a public field that LoadMgr also remaps for clones.

The four state changes are now needed by two tests, so the table moves out of the test body into kScreenChanges. The order stays the same, because each change starts from the screen where the one before it ended. Each row also names the SceneName that the manager has to hand over. LoadMgr.h says that the manager writes it just before opening the loading screen, so it can be checked directly after ChangeGameState returns. That separates a wrong target from a loading screen that ignores its target.

For the instant load I expect exactly one value, 0.9f, on every row. The existing InstantLoadJumpsStraightToPointNine already pins this for the match, and the load for the lobby goes through the same component. The same expectation fits the fallback test. In both places the scene name is still checked afterwards, so the requirement to reach the target remains.

The slow load gets its own test over the same four rows. With backgroundLoadSeconds at 0.2 and 60 frames a second, a load spans about 12 frames, so asking for at least three values is safe. The values must rise strictly and end at 0.9f. For example, a list such as 0.3, 0.6, 0.9 passes, while a second screen whose bar began at 0.9 and stayed there would deliver no value at all and would fail the size check. This is how the test shows that each bar starts over.

These rules are the ones LoadingBarClimbsInStepsToPointNineThenTheTargetTakesOver already applies, so I put them in one function, ExpectClimbToPointNine, and let both tests use it. The size check is an assertion, so seen.back() is never reached on an empty list. It ends only that function, which is why both tests check the active scene themselves. In the loops a SCOPED_TRACE names the state and the screen, since a failure inside a shared function would otherwise not tell which change it belongs to.

I leave out a loading screen in a frozen game and exact values for the steps in between. Both depend on how LoadMgr waits and how progress is computed, and the headers promise neither. What I pin down is the promise that the present tests already make, extended to the routes the game uses. The file also uses std::to_string in its traces and std::vector in its fixture now, so it includes both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/Slider.h"
@@ -12,7 +14,60 @@
 namespace swerve::test {
 namespace {
 
-class GameManagerTest : public GameFixture {};
+// A change of game state, the target the manager hands to the loading screen for it, and the
+// screen it ends on.
+struct ScreenChange {
+    GameState state;
+    SceneName target;
+    const char* screen;
+};
+
+// Each change starts from the screen where the one before it ended, so the order lobby, match,
+// lobby, match, lobby matters. The lobby has to be open before the first one.
+constexpr ScreenChange kScreenChanges[] = {
+    {GameState::PlayMulti, SceneName::MultiGame, GameManager::SCENE_MULTI},
+    {GameState::GameWin, SceneName::Lobby, GameManager::SCENE_LOBBY},
+    {GameState::PlayMulti, SceneName::MultiGame, GameManager::SCENE_MULTI},
+    {GameState::GameDefeat, SceneName::Lobby, GameManager::SCENE_LOBBY},
+};
+
+class GameManagerTest : public GameFixture {
+protected:
+    // A load long enough to show steps: at 60 frames a second it spans about 12 frames, enough for
+    // the three or more values that ExpectClimbToPointNine requires.
+    static constexpr double kSlowLoadSeconds = 0.2;
+    // How long a loading screen may stay, counted from the call that watches it.
+    static constexpr double kHandOverLimit = 2.0;
+
+    // Every value the bar is given, also in the frame whose end hands over to the target. The
+    // loading screen has to be open and must not have run a frame yet.
+    std::vector<float> BarValuesUntilHandOver() {
+        std::vector<float> seen;
+        // The bar is taken from the loading screen's own component, so that no slider of an object
+        // that outlives its screen can be mistaken for it.
+        auto* loading = engine->FindObjectOfType<LoadMgr>();
+        Slider* bar = loading ? loading->slider.Get() : nullptr;
+        if (!bar) {
+            ADD_FAILURE() << "no loading bar in " << engine->activeSceneName();
+            return seen;
+        }
+        const SubscriptionId id = bar->onValueChanged.Subscribe([&seen](float v) { seen.push_back(v); });
+        if (!RunUntil([&] { return engine->activeSceneName() != GameManager::SCENE_LOAD; }, kHandOverLimit)) {
+            ADD_FAILURE() << "still on the loading screen after " << kHandOverLimit << " s";
+            // Only here does the bar outlive `seen`.
+            bar->onValueChanged.Unsubscribe(id);
+        }
+        return seen;
+    }
+
+    // The bar ends at 0.9 and never shows 1.0, because the target scene replaces the loading
+    // screen at that point.
+    static void ExpectClimbToPointNine(const std::vector<float>& seen) {
+        ASSERT_GE(seen.size(), 3u);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+        EXPECT_FLOAT_EQ(seen.back(), 0.9f);
+    }
+};
 
 // Each pass opens its own store on the same directory, so a run sees only what earlier runs left
 // on disk. Run 1 ends by destroying the engine without Quit, and run 2 therefore still counts as
@@ -111,24 +166,37 @@
 }
 
 TEST_F(GameManagerTest, ChangeGameStateGoesThroughTheLoadingScreenToItsTarget) {
-    struct Case {
-        GameState state;
-        const char* target;
-    };
-    // Opened once: each case starts from the screen where the one before it ended, so the order
-    // lobby, match, lobby, match, lobby matters.
-    Open(GameManager::SCENE_LOBBY);
-    for (const Case c : {Case{GameState::PlayMulti, GameManager::SCENE_MULTI}, Case{GameState::GameWin, GameManager::SCENE_LOBBY},
-                         Case{GameState::PlayMulti, GameManager::SCENE_MULTI}, Case{GameState::GameDefeat, GameManager::SCENE_LOBBY}}) {
-        GameManager::GetInstance()->ChangeGameState(c.state);
-        // The new state is readable at once, while the screen changes only with the next frame.
-        EXPECT_EQ(GameManager::gameState(), c.state);
+    Open(GameManager::SCENE_LOBBY);
+    for (const ScreenChange& change : kScreenChanges) {
+        SCOPED_TRACE("state " + std::to_string(int(change.state)) + " to " + change.screen);
+        GameManager::GetInstance()->ChangeGameState(change.state);
+        // The new state and the target are readable at once, while the screen changes only with the
+        // next frame.
+        EXPECT_EQ(GameManager::gameState(), change.state);
+        EXPECT_EQ(LoadMgr::sceneName(), change.target);
         Step();
         EXPECT_EQ(engine->activeSceneName(), GameManager::SCENE_LOAD);
-        ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == c.target; }, 2.0)) << c.target;
+        // No load time is set, so the bar is given its one value on every route.
+        EXPECT_EQ(BarValuesUntilHandOver(), std::vector<float>{0.9f});
+        ASSERT_EQ(engine->activeSceneName(), change.screen);
         // False once a match has loaded, and true again after a win or a defeat has led back to
         // the lobby.
-        EXPECT_EQ(GameManager::IsFirstMatch(), c.state != GameState::PlayMulti);
+        EXPECT_EQ(GameManager::IsFirstMatch(), change.state != GameState::PlayMulti);
+    }
+}
+
+// Four loading screens in one run. A bar that kept the 0.9 of the screen before it could not climb
+// again, so each of them has to start over.
+TEST_F(GameManagerTest, SlowLoadShowsTheBarClimbingOnEachChangeOfGameState) {
+    engine->backgroundLoadSeconds = kSlowLoadSeconds;
+    Open(GameManager::SCENE_LOBBY);
+    for (const ScreenChange& change : kScreenChanges) {
+        SCOPED_TRACE("state " + std::to_string(int(change.state)) + " to " + change.screen);
+        GameManager::GetInstance()->ChangeGameState(change.state);
+        Step();
+        ASSERT_EQ(engine->activeSceneName(), GameManager::SCENE_LOAD);
+        ExpectClimbToPointNine(BarValuesUntilHandOver());
+        ASSERT_EQ(engine->activeSceneName(), change.screen);
     }
 }
 
@@ -136,48 +204,24 @@
 // itself.
 TEST_F(GameManagerTest, LoadingScreenWithoutATargetLoadsTheLobby) {
     Open(GameManager::SCENE_LOAD);
-    ASSERT_TRUE(RunUntil([&] { return engine->activeSceneName() == GameManager::SCENE_LOBBY; }, 2.0));
-}
-
-// Every value the bar is given, also in the frame whose end hands over to the target.
-std::vector<float> BarValuesUntilTargetLoads(GameFixture& f, Engine& engine, VirtualClock& clock) {
-    (void)f;
-    auto* slider = engine.FindObjectOfType<Slider>();
-    std::vector<float> seen;
-    // Without a bar the list stays empty, and the callers fail on its contents instead of on a
-    // null pointer.
-    if (!slider) return seen;
-    slider->onValueChanged.Subscribe([&seen](float v) { seen.push_back(v); });
-    // The limit of 5 s on the virtual clock ends the loop if the target never loads; the callers
-    // then see the wrong scene name.
-    while (engine.activeSceneName() == GameManager::SCENE_LOAD && clock.Now() < 5) {
-        clock.Advance(1.0 / 60.0);
-        engine.Frame();
-    }
-    return seen;
+    EXPECT_EQ(BarValuesUntilHandOver(), std::vector<float>{0.9f});
+    EXPECT_EQ(engine->activeSceneName(), GameManager::SCENE_LOBBY);
 }
 
 TEST_F(GameManagerTest, LoadingBarClimbsInStepsToPointNineThenTheTargetTakesOver) {
-    // At 60 frames a second 0.2 s spans about 12 frames, enough for the three or more values
-    // required below.
-    engine->backgroundLoadSeconds = 0.2;  // a load long enough to show steps
+    engine->backgroundLoadSeconds = kSlowLoadSeconds;
     // The loading screen takes its target from here, so this has to be set before the scene is
     // opened.
     LoadMgr::sceneName() = SceneName::MultiGame;
     Open(GameManager::SCENE_LOAD);
-    const std::vector<float> seen = BarValuesUntilTargetLoads(*this, *engine, clock);
+    ExpectClimbToPointNine(BarValuesUntilHandOver());
     EXPECT_EQ(engine->activeSceneName(), GameManager::SCENE_MULTI);
-    ASSERT_GE(seen.size(), 3u);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-    // The bar ends at 0.9 and never shows 1.0, because the target scene replaces the loading
-    // screen at that point.
-    EXPECT_FLOAT_EQ(seen.back(), 0.9f);
 }
 
 TEST_F(GameManagerTest, InstantLoadJumpsStraightToPointNine) {
     LoadMgr::sceneName() = SceneName::MultiGame;
     Open(GameManager::SCENE_LOAD);
-    const std::vector<float> seen = BarValuesUntilTargetLoads(*this, *engine, clock);
+    const std::vector<float> seen = BarValuesUntilHandOver();
     EXPECT_EQ(engine->activeSceneName(), GameManager::SCENE_MULTI);
     // No load time is set in this case, so the load is ready at once and the bar is given exactly
     // one value.
